In the Text 3D Effects dialog, the shadow and highlight depth and colour can be changed even when they have no visible effect, so a user can pick a colour and see nothing happen. Settings that currently have no effect should be greyed out, keeping their values.

A shadow or highlight copy shows only when it is offset from the main text, which takes both a direction and a non-zero depth. The dialog does not reflect this. `ShowSample` passes `Choice()` to the sample and does nothing else, so every control stays usable. With the shadow direction at "Lower Right" and a depth of 0, "Shadow Color" accepts a new colour, but the copy probably lies exactly under the main text and the sample looks unchanged. With the direction at "None", the depth has no visible effect either.

The rule I want is that a depth box is enabled when its direction is not none, and a colour button is enabled when, in addition, its depth is not 0. `ShowSample` is the right place for it, because all four combo boxes are connected to it and the constructor calls it once for the stored look. The opening state and every later change therefore follow one rule, and no new slot is needed. Shadow and highlight differ only in their widgets and enum, so a small helper can serve both. `ShadowPrints` and `HighlightPrints` come close to the colour condition, but they answer for paper, while on screen the copies are always drawn. Comparing the depth with 0 also keeps the colour available for an unusual negative depth from a design file.

Disabling must not alter what "Ok" writes. `Apply` still uses `Choice()`, and a disabled combo box keeps its current item and data. With direction "None" and depth 3, both shadow controls are usable today; afterwards both are greyed, and the depth applied is still 3. Choosing "Right" then enables both again with that depth. With "Lower Right" and depth 0, the depth box stays usable and only the colour is greyed until another depth is chosen. The direction boxes are never disabled, so there is always a way back.

A test should pin down the enabled state for a missing direction, for a direction with depth 0 and for a direction with a non-zero depth, for shadow and highlight separately, both on opening and after a change. It should also check that `Choice()` still equals the stored look when the dialog opens with greyed controls.

@@ -23,6 +23,14 @@
 const QStringList kHighlightDirections = {QStringLiteral("None"),       QStringLiteral("Right"),
                                           QStringLiteral("Left"),       QStringLiteral("Upper Right"),
                                           QStringLiteral("Upper Left"), QStringLiteral("Up")};
+
+// Greys out what cannot show for one copy of the text: without a direction its depth does nothing,
+// and without a direction and a depth its colour lies hidden under the main text. Disabled controls
+// keep their values.
+void EnableCopyControls(bool has_direction, QComboBox* depth, ColourButton* colour) {
+  depth->setEnabled(has_direction);
+  colour->setEnabled(has_direction && depth->currentData().toInt() != 0);
+}
 
 QComboBox* DirectionBox(const QStringList& directions, int current, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -66,7 +74,7 @@
   for (QComboBox* box : {shadow_direction_, shadow_depth_, highlight_direction_, highlight_depth_}) {
     connect(box, &QComboBox::currentIndexChanged, this, &TGFont3DEffects::ShowSample);
   }
-  // Shows the stored look before any change is made.
+  // Shows the stored look, and greys out what has no effect in it, before any change is made.
   ShowSample();
 }
 
@@ -104,7 +112,12 @@
 }
 
 // The sample is passed the same Choice that Apply writes, so it shows what "Ok" will give.
-void TGFont3DEffects::ShowSample() { sample_->ShowLook(Choice()); }
+void TGFont3DEffects::ShowSample() {
+  const TextLook look = Choice();
+  EnableCopyControls(look.effects.DirectionShadow != sdNone, shadow_depth_, shadow_colour_);
+  EnableCopyControls(look.effects.DirectionHighlight != hdNone, highlight_depth_, highlight_colour_);
+  sample_->ShowLook(look);
+}
 
 // Everything in the look goes to the object: the combos' values and the colours held in look_.
 void TGFont3DEffects::Apply(TGBaseLabel& label) const { ApplyLook(label, Choice()); }
